Two bar checks in the panel tests are too loose to catch a wrong bar. With 60 monthly sessions, a bar longer than the expected 36 cells still passes, and at the first instant of a session only the first five cells of the timer bar are looked at. Both checks should pin the exact length. Exactly 50 sessions, the full monthly allowance, should be covered too.

The monthly test builds the expected text from the colour, an opening bracket and `c.cells` filled cells, and searches for it with `contains`. That search only proves a minimum, because a longer bar contains the shorter one. The test knows this and appends one empty cell as an end marker, but only when `c.cells < 30`. The case of 60 sessions expects 36 cells, so it gets no marker, and the comment about proving that no more cells are filled does not hold for it. The session timer has a similar hole: at 05:00:00 it searches for an opening bracket and five empty cells, and says nothing about the rest of the bar.

Suppose the panel drew 40 filled cells for 60 sessions. Under the present lines the expected text is RED, the bracket and 36 filled cells. This is found at the start of the 40, so the case passes. Under the new lines the test also searches for 37 filled cells in a row and expects not to find them. The 40-cell bar contains them, so the case fails, while a bar of exactly 36 passes. For the timer, a bar with five empty cells followed by 45 filled ones passes today at the very start of the window. With 50 empty cells required between the two brackets, it fails.

For the monthly bar I could expect a closing bracket after the last filled cell instead. That would assume that no colour code stands between the cells and the bracket, which nothing in this test establishes. Searching for one filled cell too many needs no such assumption and works the same way for each case. I keep the empty-cell marker below 30 cells, because it also shows that the unfilled part follows directly. The filled cells therefore need a string of their own, since adding a filled cell behind the marker would produce a text that tests nothing.

The cases also jump from 45 sessions to 60 and skip the point where the bar becomes full. With 50 sessions the share is 100 %, which is red like its neighbours at 90 % and 120 %, and the bar has exactly 30 cells. This is also the first count without an empty cell to mark the end, so it belongs with the stricter check. `sessions_back_from_now` already serves 60 sessions, so 50 need nothing new from it.

For the timer I do expect both brackets. The later check at 09:58:00 probably relies on the same bracketed form of a 50-cell bar, but that is worth confirming when the test runs. No time has passed at 05:00:00, so rounding plays no part and all 50 cells must be empty. The check of the remaining time, five hours and zero minutes, stays as it is. The rendering code needs no change, because only the tests are too lenient.

@@ -304,24 +304,26 @@
 }
 
 // Of 50 sessions, 34 are 68 % and green, 35 are 70 % and yellow, 45 are 90 % and red. The bar has
-// 30 cells for the full 50 and drops fractions: 34 sessions are 20.4 cells, drawn as 20, and 60
-// sessions run on to 36.
+// 30 cells for the full 50 and drops fractions: 34 sessions are 20.4 cells, drawn as 20. 50
+// sessions fill exactly 30 cells, and 60 sessions run on to 36.
 TEST(MonthlySessions, ColourAndCellsByShareOfFifty) {
   const struct {
     int sessions;
     const char* colour;
     int cells;
-  } cases[] = {{34, GREEN, 20}, {35, YELLOW, 21}, {45, RED, 27}, {60, RED, 36}};
+  } cases[] = {{34, GREEN, 20}, {35, YELLOW, 21}, {45, RED, 27}, {50, RED, 30}, {60, RED, 36}};
   for (const auto& c : cases) {
     Dashboard dashboard(at("08:00:00"));
     dashboard.load(sessions_back_from_now(c.sessions));
-    std::string bar;
-    for (int i = 0; i < c.cells; ++i) bar += "█";
-    // An empty cell right after the filled ones proves that no more than the expected number is
-    // filled.
-    if (c.cells < 30) bar += "░";
+    std::string filled;
+    for (int i = 0; i < c.cells; ++i) filled += "█";
+    // Below 30 cells the unfilled part of the bar follows the filled cells directly.
+    const std::string bar = "[" + filled + (c.cells < 30 ? "░" : "");
     const std::string line = line_with(dashboard, "🔄");
-    EXPECT_TRUE(contains(line, std::string(c.colour) + "[" + bar)) << visible(line);
+    EXPECT_TRUE(contains(line, std::string(c.colour) + bar)) << visible(line);
+    // A longer bar contains the expected one as well, and from 30 cells on no empty cell marks the
+    // end. One filled cell too many must therefore be absent.
+    EXPECT_FALSE(contains(line, filled + "█")) << visible(line);
     EXPECT_TRUE(contains(line, " " + std::to_string(c.sessions) + "/50 ")) << visible(line);
   }
 }
@@ -356,7 +358,10 @@
   Dashboard dashboard(at("05:00:00"));
   dashboard.load({usage(at("05:00:00"), 100, 0)});
   std::string line = line_with(dashboard, "⏱");
-  EXPECT_TRUE(contains(line, "[░░░░░")) << visible(line);
+  // No time has passed, so all 50 cells are empty; the brackets on both sides pin their number.
+  std::string empty;
+  for (int i = 0; i < 50; ++i) empty += "░";
+  EXPECT_TRUE(contains(line, "[" + empty + "]")) << visible(line);
   EXPECT_TRUE(contains(line, std::string(BRIGHT_GREEN) + "  5h  0m")) << visible(line);
 
   dashboard.clock.set(at("09:58:00"));
